When we fill an ODT template, the filled document's manifest still repeats the template's listings for files and folders that the filled package does not contain. The removed thumbnail is the one exception, and even there its "Thumbnails/" folder can stay listed. The manifest should drop listings with nothing behind them, so that it describes the document we actually write. Listings of the package itself and of folders that hold files must stay.

Manifest starts from the template's own manifest and walks its manifest:file-entry elements. The loop compares each manifest:full-path with ThumbnailName, removes the element on an exact match, and records every other path in listed. The entries parameter holds what the package will contain, but this loop never consults it. The cause is therefore a test for one known name, where the real question is whether the package has anything at that path.

Suppose the template's manifest lists "/", "content.xml", "layout-cache", "Thumbnails/" and "Thumbnails/thumbnail.png", while the entries to write are only the mimetype, content.xml and the manifest. Under the present condition only "Thumbnails/thumbnail.png" goes, so "layout-cache" and "Thumbnails/" survive although nothing in the package answers to them. With the new condition both of them go as well, and "/" and "content.xml" remain. A program that checks the package against its manifest then has no missing file to complain about.

I could add "Thumbnails/" as a second special name, but that would leave "layout-cache" and any similar listing untouched. Asking whether the path is in entries covers all of these cases with one rule. It also makes the thumbnail comparison in this loop redundant: FillOdt does not write the template's thumbnail, so its path has no entry and is dropped like any other. ThumbnailName itself has to stay, because FillOdt probably still needs it to leave the picture out. I put the rule in a small helper next to Manifest, since folders need more than a lookup by name.

Folders are the delicate part. A zip archive need not have an entry for a folder, so a plain FindEntry on "Object 1/" could return null even though "Object 1/content.xml" is present, and dropping that listing would lose the media type of an embedded object. A path that ends in a slash therefore counts as present when some entry's name starts with it, which also covers a folder that has an entry of its own. The path "/" stands for the package itself and no entry name has to begin with a slash, so it is always kept; the document type is set on that element. The next sibling is still taken before an element is removed, so the walk stays safe when several listings in a row go. The prefix search is linear, and so probably is FindEntry, which is acceptable for a manifest of ordinary length.

A test should fill a template whose manifest lists an absent file, an empty "Thumbnails/" folder and the thumbnail, and check that none of the three is listed afterwards. The same test should pin down that "/", "content.xml" and a folder such as "Object 1/", which holds a file but has no entry of its own, keep their listings, and that the folder's media type is unchanged.

@@ -25,19 +25,32 @@
     return "";
 }
 
+// Whether a path listed in the manifest stands for something in the package: an entry of that
+// name, or a folder with entries in it. A folder need not have an entry of its own, and "/" is the
+// package itself.
+bool IsInPackage(const std::vector<PackageEntry>& entries, const std::string& path)
+{
+    if (path == "/") return true;
+    if (!path.ends_with('/')) return FindEntry(entries, path) != nullptr;
+    for (const PackageEntry& entry : entries)
+        if (entry.name.starts_with(path)) return true;
+    return false;
+}
+
 // The manifest listing every entry but the mimetype and itself, the new pictures and the document
-// type included; a thumbnail of the template is not the document's.
+// type included; what the template listed and the package does not have is left out.
 std::string Manifest(const std::string& bytes, const std::vector<PackageEntry>& entries)
 {
     const auto manifest = ReadXmlPart(bytes, ManifestName);
     pugi::xml_node root = manifest->document_element();
     std::map<std::string, pugi::xml_node> listed;
-    // The next entry is taken before the thumbnail's entry is removed. The thumbnail goes because
-    // FillOdt does not write the template's thumbnail.
+    // The next entry is taken before an entry is removed. A listing goes when the package has
+    // nothing at its path; the template's thumbnail is such a case, because FillOdt does not write
+    // it.
     for (pugi::xml_node entry = root.child("manifest:file-entry"); entry;) {
         const pugi::xml_node next = entry.next_sibling("manifest:file-entry");
         const std::string path = entry.attribute("manifest:full-path").value();
-        if (path == ThumbnailName)
+        if (!IsInPackage(entries, path))
             root.remove_child(entry);
         else
             listed[path] = entry;
